The state view tests check many members only at their first-start values. A view that ignored the chosen preferences, dropped the text of a failed spreadsheet load, or misspelled the error lock state could still pass. Please cover what the window shows once the state moves on: changed preferences, a load error, locking with an encrypted or a plain workbook open, a locked vault's JSON, and a dismissed notice. Also cover a repeated update status, absent update notes, escaped failure messages, the lock state names and a fully populated view. Existing checks must stay as strict as they are.

The page draws from the state view, so its tests should fail whenever a member stops following the state. The first-start test comments that the defaults include 15 idle minutes and 30 clipboard seconds, and it ends by checking that reading the state writes nothing. That is a good check of a fresh start. It says nothing about what the view reports after the user has chosen something else.

The weakness is easiest to see with preferences. If the view wrote the constants 15 and 30 in place of the settings, a test of a fresh start would still pass, because the constants and the defaults are the same. The booleans have the same problem: a member that is always true looks right as long as true is also the default.

So I add a case that calls `set_preferences(5u, 60u, false, false)` and looks for the run of members from `idle_lock_minutes` to `auto_update_check`. With the settings honoured, the JSON holds 5, 60, false and false. With hard-coded defaults it would hold 15 and 30, and the search would fail. The values 5 and 60 have to come from the choice lists, because `set_preferences` accepts only offered choices, and the same string pins both lists. A second call passes only a clipboard value of 15, and the idle time must still be 5 afterwards.

I go through `set_preferences` here and not through `with_state`. The operation is public, its contract is stated in the header, and it avoids tying the test to the member names inside `Settings`. It does write the settings file, probably into the fixture's temporary directory, but this case makes no claim about the directory's contents.

The locked vault test reads the view as a record. Once the source is saved and the vault is locked, it checks the lock state, the zero count, the absent spreadsheet and `vault_exists`. The page gets JSON, however, so I also pin the joined members there: `"lock":"locked","vault_exists":true,"excel":null,"entry_count":0`. Before the lock I check that the vault exists and that no spreadsheet is shown. That way the later absence is compared with a known starting point, and no source has been saved yet at that moment.

A failed spreadsheet load is kept in `excel_error`, which the view should carry as the spreadsheet's error. I set it to a text with quotation marks in it, so the record must hold the plain text and the JSON must hold the escaped one. I do not assert the lock state in this case. How the state derives `error` from a failed load still has to be checked in `lock_state()`, and the test should not guess at it.

Locking with a workbook open depends on whether the workbook is encrypted. The contract of `lock()` is that an encrypted workbook closes and a plain one stays open. I run both in one loop with two logins each. The encrypted round must report `locked`, a count of 0 and no `loaded_at`. The plain round must report `unlocked`, a count of 2 and a load time. The loop sets the workbook's `encrypted` flag explicitly, so the case states its own premise, and `SCOPED_TRACE` names the round if one fails.

I considered checking `refresh_note` after that lock as well. Nothing in the contract of `lock()` says whether the note survives, so an assertion would fix behaviour that nobody has promised. I leave it out for the same reason that I leave out the lock state of a failed load.

The test for update status, last browser action and notice ends by reading the status back. I extend it with two transitions. Setting the same `UpdateAvailable` again must return false, because the updater uses that answer to decide whether the page needs telling. Dismissing the notice must remove the notice and leave the last browser action and the update status in place. Without the last two checks, a dismissal that cleared too much would pass.

The table of update states has a case for each kind of status, but absent notes are not among the lines for installing and failed that I extend. `UpdateAvailable{"0.2.0", std::nullopt}` must give `"notes":null`, with the member present. For failure, the present message is plain text: `The download was damaged.` reads the same escaped or not. I add a message with quotation marks and a backslash, which must appear as `Couldn't write \"a\\b\".` in the JSON. A writer that skipped escaping would pass on the old message and fail on the new one.

The lock state names are words that the page compares, and `lock_state_name` documents four of them. A short table checks setup, locked, unlocked and error directly. This covers the spelling of `error` without having to bring the core into that state.

Last, I want one comparison of the whole JSON in which most members are away from their defaults. Doing that through the core would need several unrelated operations and would mix derivation with writing. `to_json` takes an `AppStateView`, so I build one by hand: two extensions seen, a finished browser step, a spreadsheet with an error and a note, and a notice with a line break. The combination need not be one that the core would produce, since only the writer is under test. I leave `mode` at its default, because I have not confirmed how the other modes are spelled in JSON.

In that view I pick numbers that differ from one another, such as a spreadsheet count of 3 and an entry count of 7. Members that were swapped would then show up. The protection values are false, 1 and true for the same reason. The comparison is exact, so a member that is added, lost or moved fails it.

The existing assertions all stay, and the new ones are placed beside the cases they extend. The file comment has to change, because it says that the tests set the internal state directly through `with_state`, while some now call the core's operations and one builds a view itself. I also include `<string_view>` and `<utility>`, which the name table uses directly.

@@ -2,13 +2,17 @@
  * Checks the state view the window reads, mostly through its JSON form: the members that open
  * every view, the defaults on a first start, how a lock hides a saved spreadsheet source, how an
  * open workbook fills in its count and protection, and the update status, last browser action and
- * notice. Tests set the core's internal state directly through with_state and compare state_json()
- * with whole or partial strings, so member order, spelling and escaping are all part of what is
+ * notice; also how chosen preferences, a failed spreadsheet load and a lock with a workbook open
+ * show. Tests set the core's internal state directly through with_state or call the core's own
+ * operations, and compare state_json() with whole or partial strings; one test builds a view by
+ * hand and compares its whole JSON. So member order, spelling and escaping are all part of what is
  * checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/platform.hpp"
 #include "core/version.hpp"
@@ -44,6 +48,22 @@
   EXPECT_TRUE(dir_.names().empty());  // reading the state writes nothing
 }
 
+TEST_F(StateView, ChosenPreferencesReplaceTheDefaults) {
+  ASSERT_TRUE(core_->set_preferences(5u, 60u, false, false).has_value());
+  EXPECT_NE(state_json().find(
+                R"("idle_lock_minutes":5,"clipboard_clear_seconds":60,)"
+                R"("idle_choices":[1,5,15,30,60,240],"clipboard_choices":[15,30,60,120],)"
+                R"("browser_integration":false,"browser_step_done":false,"extensions_seen":[],)"
+                R"("auto_update_check":false,)"),
+            std::string::npos)
+      << state_json();
+  // A value that is not given leaves its setting.
+  ASSERT_TRUE(core_->set_preferences(std::nullopt, 15u, std::nullopt, std::nullopt).has_value());
+  const AppStateView view = core_->state_view();
+  EXPECT_EQ(view.idle_lock_minutes, 5u);
+  EXPECT_EQ(view.clipboard_clear_seconds, 15u);
+}
+
 TEST(StateViewPlatform, IsTheOneThisBuildRunsOn) {
 #if defined(__APPLE__)
   EXPECT_EQ(platform::name(), "macos");
@@ -54,6 +74,14 @@
   EXPECT_EQ(product_version(), ASHVELINS_CONFIGURED_VERSION);
 }
 
+TEST(LockStateName, IsTheWordInTheJson) {
+  const std::pair<LockState, std::string_view> cases[] = {{LockState::setup, "setup"},
+                                                          {LockState::locked, "locked"},
+                                                          {LockState::unlocked, "unlocked"},
+                                                          {LockState::error, "error"}};
+  for (const auto& [state, name] : cases) EXPECT_EQ(lock_state_name(state), name);
+}
+
 TEST_F(StateView, LockedVaultShowsNoSpreadsheetEvenWithASourceSaved) {
   create_vault();
   add("One");
@@ -61,6 +89,8 @@
   AppStateView view = core_->state_view();
   EXPECT_EQ(view.lock, LockState::unlocked);
   EXPECT_EQ(view.entry_count, 2u);
+  EXPECT_TRUE(view.vault_exists);
+  EXPECT_FALSE(view.excel.has_value());
   // The source is saved while unlocked; after locking, the view hides it and counts no logins.
   with_state(*core_, [](CoreState& s) { s.settings.excel = testing::excel_source(false); });
   core_->lock();
@@ -69,6 +99,10 @@
   EXPECT_EQ(view.entry_count, 0u);
   EXPECT_FALSE(view.excel.has_value());
   EXPECT_TRUE(view.vault_exists);
+  EXPECT_NE(state_json().find(
+                R"("lock":"locked","vault_exists":true,"excel":null,"entry_count":0,)"),
+            std::string::npos)
+      << state_json();
 }
 
 TEST_F(StateView, SpreadsheetModeShowsTheSourceAndWhatIsOpenOfIt) {
@@ -108,6 +142,42 @@
       << state_json();
 }
 
+TEST_F(StateView, FailedSpreadsheetLoadShowsItsError) {
+  with_state(*core_, [](CoreState& s) {
+    s.settings.onboarded = true;
+    s.settings.mode = Mode::excel;
+    s.settings.excel = testing::excel_source(false);
+    s.excel_error = "\"Logins.xlsx\" is missing.";
+  });
+  const AppStateView view = core_->state_view();
+  ASSERT_TRUE(view.excel.has_value());
+  EXPECT_EQ(view.excel->error, "\"Logins.xlsx\" is missing.");
+  EXPECT_NE(state_json().find(R"("error":"\"Logins.xlsx\" is missing.","refresh_note":null},)"),
+            std::string::npos)
+      << state_json();
+}
+
+TEST_F(StateView, LockClosesAnEncryptedWorkbookAndKeepsAPlainOne) {
+  for (const bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    with_state(*core_, [encrypted](CoreState& s) {
+      s.settings.onboarded = true;
+      s.settings.mode = Mode::excel;
+      s.settings.excel = testing::excel_source(encrypted);
+      s.open = testing::workbook(
+          {testing::credential("s1r2", "A"), testing::credential("s1r3", "B")}, encrypted);
+      std::get<OpenWorkbook>(s.open).encrypted = encrypted;
+    });
+    core_->lock();
+    const AppStateView view = core_->state_view();
+    EXPECT_EQ(view.lock, encrypted ? LockState::locked : LockState::unlocked);
+    EXPECT_EQ(view.entry_count, encrypted ? 0u : 2u);
+    ASSERT_TRUE(view.excel.has_value());  // the saved source shows either way
+    EXPECT_EQ(view.excel->count, encrypted ? 0u : 2u);
+    EXPECT_EQ(view.excel->loaded_at.has_value(), !encrypted);
+  }
+}
+
 TEST_F(StateView, CarriesUpdateStatusLastBrowserAndNotice) {
   // The status set here is read back unchanged by update_status(); notes given as nullopt appear
   // as null.
@@ -126,6 +196,14 @@
             std::string::npos)
       << json;
   EXPECT_EQ(core_->update_status(), UpdateStatus(UpdateAvailable{"0.2.0", std::nullopt}));
+
+  // The same status again is no change, and dismissing the notice leaves the other two.
+  EXPECT_FALSE(core_->set_update_status(UpdateAvailable{"0.2.0", std::nullopt}));
+  core_->dismiss_notice();
+  const AppStateView view = core_->state_view();
+  EXPECT_FALSE(view.notice.has_value());
+  EXPECT_TRUE(view.last_browser.has_value());
+  EXPECT_EQ(view.update, UpdateStatus(UpdateAvailable{"0.2.0", std::nullopt}));
 }
 
 TEST(UpdateStatusJson, EachStateWithItsMembers) {
@@ -136,14 +214,53 @@
        R"({"state":"up_to_date","checked_at":"2026-12-16T10:00:00Z"})"},
       {UpdateAvailable{"0.2.0", " Fixes.\n"},
        R"({"state":"available","version":"0.2.0","notes":" Fixes.\n"})"},
+      {UpdateAvailable{"0.2.0", std::nullopt},
+       R"({"state":"available","version":"0.2.0","notes":null})"},
       {UpdateInstalling{"0.2.0"}, R"({"state":"installing","version":"0.2.0"})"},
       {UpdateFailed{"0.2.0", "The download was damaged."},
        R"({"state":"failed","version":"0.2.0","message":"The download was damaged."})"},
+      {UpdateFailed{"0.2.0", "Couldn't write \"a\\b\"."},
+       R"({"state":"failed","version":"0.2.0","message":"Couldn't write \"a\\b\"."})"},
   };
   // Each state writes its name plus only its own members. The notes keep their leading space, and
   // the newline is escaped as \n.
   for (const auto& [status, json] : cases) EXPECT_EQ(to_json(status).value().view(), json);
 }
 
+// Built by hand, so the members need not fit together: only their JSON form is checked.
+TEST(AppStateViewJson, WritesMembersAwayFromTheirDefaults) {
+  AppStateView view;
+  view.app_version = "1.2.3";
+  view.platform = "linux";
+  view.onboarded = true;
+  view.lock = LockState::error;
+  view.vault_exists = true;
+  view.excel = ExcelStatusView{"/data/Logins.xlsx", "Logins.xlsx", "Sheet1", 3, std::nullopt, true,
+                               sheet::ProtectionSummary{false, 1, true}, "An error.", "A note."};
+  view.entry_count = 7;
+  view.idle_lock_minutes = 60;
+  view.clipboard_clear_seconds = 120;
+  view.browser_step_done = true;
+  view.extensions_seen = {"chrome", "firefox"};
+  view.update = UpdateChecking{};
+  view.last_browser = ActivityItem{"fill", SecretString("A\\B"), SecretString("bücher.example"),
+                                   "chrome", "2026-12-16T10:00:00Z"};
+  view.notice = "Line one.\nLine two.";
+  EXPECT_EQ(to_json(view).value().view(),
+            R"({"app_version":"1.2.3","platform":"linux","onboarded":true,"mode":"none",)"
+            R"("lock":"error","vault_exists":true,"excel":{"path":"/data/Logins.xlsx",)"
+            R"("file_name":"Logins.xlsx","sheet":"Sheet1","count":3,"loaded_at":null,)"
+            R"("encrypted":true,"protection":{"workbook_structure":false,)"
+            R"("protected_sheet_parts":1,"modify_password":true},"error":"An error.",)"
+            R"("refresh_note":"A note."},"entry_count":7,"idle_lock_minutes":60,)"
+            R"("clipboard_clear_seconds":120,"idle_choices":[1,5,15,30,60,240],)"
+            R"("clipboard_choices":[15,30,60,120],"browser_integration":false,)"
+            R"("browser_step_done":true,"extensions_seen":["chrome","firefox"],)"
+            R"("auto_update_check":false,"update":{"state":"checking"},)"
+            R"("last_browser":{"action":"fill","title":"A\\B","site":"bücher.example",)"
+            R"("browser":"chrome","at":"2026-12-16T10:00:00Z"},)"
+            R"("notice":"Line one.\nLine two."})");
+}
+
 }  // namespace
 }  // namespace ashvelins::desktop
